The unfiltered wave set is written into memory that starts out uninitialised, at offsets that are plain numbers in the layout header. Nothing checks that those numbers and the waveform lengths agree. If a group moves or a waveform count changes, some bytes of the set may stay unwritten, waveforms may overwrite each other, or samples may land outside the set, and the program still compiles. We want the build to fail whenever the waveforms do not fill the unfiltered set exactly. The generated samples, and how callers get a bank, must stay as they are.

MakeWaveBank allocates the bank with a plain `new WaveBank`, and its comment says the memory is left uninitialised because Build writes all of it. Build says the same next to the BackPages call. For the unfiltered set, that promise depends on the loop over `waveLengthCount`, the squares and the noise meeting end to end at `sawtoothGroup`, `triangleGroup`, `squareGroup` and `noiseOffset`. The offsets are literal numbers in the layout header, and the code that uses them never compares them with the lengths it writes.

Today the numbers do agree. The triangles and the sawtooths take 252 bytes each, the 32 squares of 128 samples take 4096, and the noise takes 1920, which together make the 6520 bytes of `waveSetSize`. The weakness is that only arithmetic done by hand keeps them in agreement. A gap would leave indeterminate samples, which FilterSets would then read as its source, so the mistake would probably be heard in filtered sets as well and be hard to trace back.

Suppose `noiseOffset` became 4608 while everything else stayed the same. The present Build compiles, leaves bytes 4600 to 4607 of the set unwritten, and writes the last eight noise samples beyond the set, at 6520 to 6527. With the new check, the same writes go into a `std::array` of exactly `waveSetSize` elements during constant evaluation. A write past its end is not a constant expression, so the `static_assert` does not compile.

Now suppose `squareCount` became 33 with no other change. The squares would run from 504 to 4727, and the noise, which starts at 4600, would overwrite the last of them. Every byte is still written, so a coverage check alone would accept this layout. That is why I also compare the total number of waveform samples with `waveSetSize`: here the total is 6648 against 6520, and the second assertion fails. Once coverage holds, equal totals mean that no two waveforms can share a byte.

For coverage, I generate the set twice, once over an array of zeros and once over an array of ones, and compare the results. A byte that the generators skip keeps its starting value and therefore differs between the two arrays. I prefer this to assertions that restate the offsets, such as requiring `noiseOffset` to equal the end of the squares. Those would check the header against a second copy of the same arithmetic, whereas running the generators checks what is really written. It also catches a generator that stops short of its length.

For that to work, the check and Build have to run the same code. I therefore move the writing of the unfiltered set out of Build into `MakeUnfilteredSet`, which takes a pointer to the start of a set, and Build calls it with the address it computed before. The loop, the order of the groups and the noise copy stay the same, so the samples do not change. BackPages still comes first and FilterSets still comes last. The sequencer calls Build directly on a bank and other callers use MakeWaveBank, and neither signature changes.

The generators need `constexpr` to be usable in constant evaluation. MakeSawtooth and MakeSquares contain only integer arithmetic, casts and writes through `out`, and MakeTriangle is the same kind of code. NoiseTable has to change too: a `const` array with `constinit` is initialised at compile time, but its elements cannot be read in a constant expression. Defining it as `constexpr` allows that, and the earlier `extern const` declaration in the header keeps its external linkage. The new function stands after that definition, because the noise must already be initialised when the assertions are evaluated.

I considered keeping the finished set as a constant and copying it in Build. That would add another 6520 bytes of data to the program only to replace a few short loops, and FilterSets would still have to run at run time. With the assertions, the two arrays exist only while compiling, and Build does the same work as before. The evaluation is a few tens of thousands of simple steps, which should stay well within the usual compiler limits.

The assertions themselves are the main test, since every build evaluates them. They say nothing about the sample values, so a runtime test could usefully pin some of those. The noise part of the unfiltered set should equal NoiseTable, and the sawtooth of four samples should be -128, -43, 42, 127, because its step is 256 / 3, truncated to 85. The filtered sets are outside this check, because FilterSets is an ordinary runtime function, so their coverage still has to be tested at run time.

@@ -29,7 +29,7 @@
 
 // n = 4..128. Rises to 127 over the first quarter, back to 0, then the
 // negated mirror with -128 as the trough.
-void MakeTriangle(int8_t* out, int32_t n) {
+constexpr void MakeTriangle(int8_t* out, int32_t n) {
     const int32_t quarter = n / 4;
     const int32_t step = 128 / quarter;
     int32_t k = 0;
@@ -41,13 +41,13 @@
 }
 
 // The ramp step is truncated, so the ramp does not always reach 127.
-void MakeSawtooth(int8_t* out, int32_t n) {
+constexpr void MakeSawtooth(int8_t* out, int32_t n) {
     const int32_t step = 256 / (n - 1);
     for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(-128 + i * step);
 }
 
 // Square q is (126 - 2q) low samples, then (2 + 2q) high ones.
-void MakeSquares(int8_t* out) {
+constexpr void MakeSquares(int8_t* out) {
     for (int32_t q = 0; q < squareCount; ++q) {
         int8_t* square = out + q * squareLength;
         const int32_t low = 126 - 2 * q;
@@ -57,7 +57,44 @@
 
 }  // namespace
 
-constinit const std::array<int8_t, noiseLength> NoiseTable = MakeNoiseTable();
+constexpr std::array<int8_t, noiseLength> NoiseTable = MakeNoiseTable();
+
+namespace {
+
+// Writes the waveSetSize bytes of the unfiltered set.
+constexpr void MakeUnfilteredSet(int8_t* set) {
+    for (int32_t w = 0, offset = 0; w < waveLengthCount; offset += 4 << w, ++w) {
+        MakeSawtooth(set + sawtoothGroup + offset, 4 << w);
+        MakeTriangle(set + triangleGroup + offset, 4 << w);
+    }
+    MakeSquares(set + squareGroup);
+    for (int32_t i = 0; i < noiseLength; ++i) set[noiseOffset + i] = NoiseTable[i];
+}
+
+// A byte that is never written keeps its first value, and so differs between
+// the two sets. A write outside a set does not compile here.
+constexpr bool UnfilteredSetIsCovered() {
+    std::array<int8_t, waveSetSize> zeros{};
+    std::array<int8_t, waveSetSize> ones{};
+    for (int8_t& sample : ones) sample = 1;
+    MakeUnfilteredSet(zeros.data());
+    MakeUnfilteredSet(ones.data());
+    for (int32_t i = 0; i < waveSetSize; ++i)
+        if (zeros[i] != ones[i]) return false;
+    return true;
+}
+
+// The lengths of all the waveforms of a set, added up.
+constexpr int32_t WaveformSamples() {
+    int32_t count = squareCount * squareLength + noiseLength;
+    for (int32_t w = 0; w < waveLengthCount; ++w) count += 2 * (4 << w);
+    return count;
+}
+
+static_assert(UnfilteredSetIsCovered(), "the wave layout leaves bytes of a set unwritten");
+static_assert(WaveformSamples() == waveSetSize, "the waveforms do not fill a set exactly");
+
+}  // namespace
 
 std::unique_ptr<WaveBank> MakeWaveBank() {
     std::unique_ptr<WaveBank> bank(new WaveBank);  // left uninitialised: Build writes it all
@@ -67,12 +104,6 @@
 
 void WaveBank::Build() {
     platform::BackPages(samples, sizeof samples);  // every byte is written below
-    int8_t* set = samples + unfilteredSet * waveSetSize;
-    for (int32_t w = 0, offset = 0; w < waveLengthCount; offset += 4 << w, ++w) {
-        MakeSawtooth(set + sawtoothGroup + offset, 4 << w);
-        MakeTriangle(set + triangleGroup + offset, 4 << w);
-    }
-    MakeSquares(set + squareGroup);
-    for (int32_t i = 0; i < noiseLength; ++i) set[noiseOffset + i] = NoiseTable[i];
+    MakeUnfilteredSet(samples + unfilteredSet * waveSetSize);
     FilterSets(samples);
 }
